The loader's three switches do not agree on their first character: `-M:` works only with a dash, while `/NP:` and `/A:` work only with a slash. Someone who starts the loader by hand or from a batch file and picks the wrong one gets no switch at all, and the switch text is treated as part of a file name. Please accept all three switches with either `-` or `/`, with the same effect and the same precedence as now. What the editor sends today must keep giving the same result.

`ParseCommandLine` upper-cases and trims the tail, then searches it for three fixed texts: `"-M:"`, `"/NP:"` and `"/A:"`. Each search includes the lead character, so the lead is as much a part of the switch as its letters. Case is forgiven because of the upper-casing, but a dash in place of a slash is not, and neither is the reverse.

A switch with the wrong lead is not rejected. None of the searches match it, so it stays in the line, and the line is what later names a file. The main program passes that line to `FileLine` and then to `ResolveFileLine` with the program directory. The user therefore probably ends up with a path that contains the switch text, which says little about the real mistake.

Take the tail `/M:MAIN.TPS`. Today the search for `"-M:"` fails, and so do the searches for `"/NP:"` and `"/A:"`. `remove` and `started_by_editor` stay false, and the text `/M:MAIN.TPS` goes on as if it were a file. With either lead accepted, the remove switch is found at position 0 and the text after it begins at position 3. `remove` becomes true and `remove_entry` becomes `MAIN.TPS`, exactly as for `-M:MAIN.TPS`.

A second example combines two switches: `-np:-a:main.prj`. After upper-casing it reads `-NP:-A:MAIN.PRJ`, and today neither switch is recognised, so nothing is reset. Under the new rule the reset switch ends at position 4, which leaves `-A:MAIN.PRJ`. The pass over the file switch then skips three characters and keeps `MAIN.PRJ`. That is the same outcome as for `/NP:/A:MAIN.PRJ`, which the present code already handles.

The smallest step would be a second `find` next to each existing one. I don't like that, because two searches give two positions, and the code would have to choose the smaller one while allowing for `npos` on either side. That choice would appear for both the remove and the reset switch, and the loop that strips `/A:` would need a third variant. One question, whether a switch of a given name stands at a given position, serves all three cases.

Another option is to rewrite the line up front, turning every `-` into `/` or the other way round. That would damage file names, since a dash is an ordinary character in a DOS name: `MY-PROG.TPS` would become a path with a directory in it. The lead should only be interpreted where a switch name follows it directly, and the rest of the text has to stay byte for byte as it is.

So I split each switch into a shared set of leads and a name such as `"NP:"`. `SwitchLengthAt` tests one position and returns the length of the switch there, or 0 if there is none. `AfterSwitch` walks the line from the left and returns the position just after the first match, or `nullopt`. Because the length comes from the name, the literal offsets 3 and 4 in the `substr` calls and in the loop are no longer needed, and they cannot drift from the switch texts. Both helpers go in an unnamed namespace, as no other file needs them.

The bounds deserve a moment. `SwitchLengthAt` compares from `at + 1`, and `compare` throws only when that position is beyond the size of the text. Both callers keep the index below `line.size()`, so `at + 1` is at most the size, which is allowed. A line that ends in a bare `/` or `-` then compares an empty rest with the name and finds no match.

Precedence stays as it is. The remove switch is still tested first and still returns at once, then comes the reset switch, then the file switch. The loop keeps its single pass, so `/A/A::` still leaves `/A:`: the first `/` is followed by `A/`, the switch at position 2 is skipped, and the last colon is kept. I also leave the search unanchored, because today's switches may stand anywhere in the line and the editor may depend on that.

Some lines do change meaning, and that is the purpose. A text containing `/M:`, `-NP:` or `-A:` is no longer left alone, even in the middle of a word. I consider that safe, since DOS allows a colon only after a drive letter, so such a text could not have named a real file. A line with both forms of the remove or the reset switch now uses whichever comes first: `/M:A -M:B` gives the entry `A -M:B`, where it gave `B` before. A line that holds only the forms the editor sends gets the same positions and therefore the same fields.

Tests should pair each switch with both leads and expect equal results, including a lower-case tail and the mixed line `-NP:/A:FOO`. They should also pin down that `MY-PROG.TPS` comes through unchanged with every flag false, that `/A/A::` still leaves `/A:`, and that a tail consisting of a single `-` or `/` is kept as plain text. A line with both remove forms is worth a case too, because it fixes the rule that the first one wins.

@@ -9,8 +9,9 @@
 
 // Sorts a command tail into switches and a file text, and turns a file text into a path with its
 // name and kind. ParseCommandLine upper-cases and trims the tail before it looks for switches, so
-// they match in either case. FileLine tidies a file text and gives nullopt for none, and
-// ResolveFileLine makes a FileTarget of it through TargetOf.
+// they match in either case, and it takes each switch with "-" or "/" before the name. FileLine
+// tidies a file text and gives nullopt for none, and ResolveFileLine makes a FileTarget of it
+// through TargetOf.
 std::string UpperText(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -19,31 +20,61 @@
   return out;
 }
 
+namespace {
+
+// A switch is one of the leads followed directly by its name. The editor sends "-M:", "/NP:" and
+// "/A:"; the same name after the other lead is the same switch.
+constexpr std::string_view kSwitchLeads = "-/";
+constexpr std::string_view kRemoveSwitch = "M:";
+constexpr std::string_view kResetSwitch = "NP:";
+constexpr std::string_view kFileSwitch = "A:";
+
+// The length, lead included, of the switch `name` that begins at `at`; 0 when none begins there.
+// `at` must lie inside the line.
+std::size_t SwitchLengthAt(std::string_view line, std::size_t at, std::string_view name) {
+  if (kSwitchLeads.find(line[at]) == std::string_view::npos) return 0;
+  if (line.compare(at + 1, name.size(), name) != 0) return 0;
+  return 1 + name.size();
+}
+
+// The position just after the first switch `name` in the line, whichever lead it has; nullopt when
+// the line holds none.
+std::optional<std::size_t> AfterSwitch(std::string_view line, std::string_view name) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const std::size_t length = SwitchLengthAt(line, at, name);
+    if (length != 0) return at + length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(std::string_view tail) {
   CommandLine cmd;
   std::string line = util::TrimText(UpperText(tail));
   // Found anywhere in the line, this switch returns at once, so reset stays false and line stays
   // empty.
-  if (const auto at = line.find("-M:"); at != std::string::npos) {
+  if (const auto after = AfterSwitch(line, kRemoveSwitch)) {
     cmd.started_by_editor = true;
     cmd.remove = true;
-    cmd.remove_entry = line.substr(at + 3);
+    cmd.remove_entry = line.substr(*after);
     return cmd;
   }
-  if (const auto at = line.find("/NP:"); at != std::string::npos) {
+  if (const auto after = AfterSwitch(line, kResetSwitch)) {
     cmd.started_by_editor = true;
     cmd.reset = true;
     // Text before the switch is dropped: "X /NP:/A:FOO" leaves "/A:FOO", which the next step
     // reduces to "FOO".
-    line = line.substr(at + 4);
+    line = line.substr(*after);
   }
-  if (line.find("/A:") != std::string::npos) {
+  if (AfterSwitch(line, kFileSwitch)) {
     cmd.started_by_editor = true;
     std::string kept;
     // One pass without a second look: "/A:FOO /A:BAR" gives "FOO BAR", but "/A/A::" leaves "/A:".
     for (std::size_t i = 0; i < line.size();) {
-      if (line.compare(i, 3, "/A:") == 0) {
-        i += 3;
+      const std::size_t length = SwitchLengthAt(line, i, kFileSwitch);
+      if (length != 0) {
+        i += length;
       } else {
         kept += line[i++];
       }
